The label placement, hit test and pendulum code in the live view geometry spells out its point arithmetic by hand, one coordinate at a time. The pendulum's rotation is written as four sine and cosine products, and the hit test carries loose x and y offsets through its projections. A swapped coordinate or wrong sign in such lines is easy to write and hard to spot. Make these calculations read as operations on points, with the repeated arithmetic stated in one place. Labels, hits, velocities and pendulum positions must stay as they are, and nothing changes for callers.

LabelPosition, HitChime and PendulumAt all work on ModelPoint values, but each of them takes the points apart and does the arithmetic per coordinate. LabelPosition writes centre plus axis times distance twice, once for x and once for y. HitChime splits the offset from the tube's centre into rx and ry and then writes two projections out of four products. PendulumAt writes a rotation out of four products, and then scales both coordinates separately when the point lies outside the ring.

None of this is wrong today. The weakness is that the formulas hide what they mean. The expressions for along and across in HitChime differ only in which axis coordinate goes with which offset and in one sign, and the two lines of the rotation in PendulumAt differ in the same way. A slip in either place still compiles and still gives plausible numbers, so a reader has to redo the algebra to trust it.

I want a small set of operations on ModelPoint: sum, difference, multiplication by a factor, dot product and a quarter turn. They go in the unnamed namespace beside Playable and Spacing, because only this file needs them. Putting them in the header would offer operators to every file that includes it, which is a wider decision than this cleanup calls for. Operators suit the first three because centre plus axis times distance then reads as the sentence it is.

The quarter turn is the piece that ties HitChime and PendulumAt together. In PendulumAt the main component a runs along the swing direction and the cross component b runs at right angles to it, so the point is direction times a plus the turned direction times b. In HitChime, across is the dot product of the offset with the turned axis. The turn maps (x, y) to (-y, x), which is exactly what the rotation needs, but it gives across the opposite sign from today. That is harmless, because across is used only as an argument of std::hypot, which ignores the sign.

For the hit test, take a tube centred at (0, 1.5) with axis (0, 1), and a press at (0.05, 1.7). The offset is (0.05, 0.2). Today along is 0.2 and across is 0.05. With the turned axis (-1, 0), along is still 0.2 and across becomes -0.05. If reach is 0.23, along lies within the segment, so the distance is 0.05 both ways and the comparison with the half width plus margin comes out the same.

For the pendulum, take an angle with cosine 0.6 and sine 0.8, with a = 1 and b = 0.5. Today x is 0.6 - 0.4 = 0.2 and y is 0.8 + 0.3 = 1.1. The new form adds (0.6, 0.8) and (-0.4, 0.3), which gives the same point (0.2, 1.1). For a point outside the ring, such as (3, 4), sum is 25 and the factor is 0.3, so the result is still (0.9, 1.2). The sine and cosine of the angle are also computed once each instead of twice.

I want to keep the results and not merely come close to them, so the square roots stay as they are. A shared length function looks tempting, but depth uses std::hypot while the pull-back uses std::sqrt of sum, and the two can round differently. The velocity is truncated to an int, so even a last-bit difference in depth could move it by one. The dot product and the scaling use the same products and sums as before, apart from negations, which are exact. A compiler that fuses multiplications and additions could probably still vary the last bit, as it can today.

Signatures do not change, so the painter's calls to PendulumAt for the bob and its trail, and the window's call to HitChime, need no attention. The existing geometry tests already press tube centres and ends, a point beside a tube and the middle of the ring. The case most worth pinning is PendulumAt with a non-zero cross component, since a turn in the wrong direction shows up only there. A press off the axis on either side of a tube should give the same chime and velocity, which covers the changed sign of across.

@@ -25,6 +25,28 @@
 
 bool Playable(int note) {
     return note >= kLowestNote && note <= kHighestNote;
+}
+
+// Points double as vectors from the ring's centre in the arithmetic below.
+ModelPoint operator+(ModelPoint a, ModelPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+ModelPoint operator-(ModelPoint a, ModelPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+ModelPoint operator*(ModelPoint p, double factor) {
+    return {p.x * factor, p.y * factor};
+}
+
+double Dot(ModelPoint a, ModelPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vector turned by a right angle, from +x toward +y.
+ModelPoint QuarterTurn(ModelPoint p) {
+    return {-p.y, p.x};
 }
 
 // Distance between neighbouring chimes on the ring, in model units.
@@ -86,8 +108,7 @@
 
 ModelPoint LabelPosition(const ChimeRing& ring, int k, double gap) {
     const Tube& tube = ring.tubes[k];
-    const double out = tube.halfLength + gap;
-    return {tube.center.x + tube.axis.x * out, tube.center.y + tube.axis.y * out};
+    return tube.center + tube.axis * (tube.halfLength + gap);
 }
 
 ChimeHit HitChime(const ChimeRing& ring, const ViewFrame& frame, ViewPoint at, double slop) {
@@ -97,9 +118,9 @@
     double bestDistance = 0;
     for (int k = 0; k < ring.count; ++k) {
         const Tube& tube = ring.tubes[k];
-        const double rx = p.x - tube.center.x, ry = p.y - tube.center.y;
-        const double along = rx * tube.axis.x + ry * tube.axis.y;
-        const double across = rx * tube.axis.y - ry * tube.axis.x;
+        const ModelPoint offset = p - tube.center;
+        const double along = Dot(offset, tube.axis);
+        const double across = Dot(offset, QuarterTurn(tube.axis));
         // The tube is a capsule: a segment with round ends of its half width.
         const double reach = tube.halfLength - tube.halfWidth;
         // Distance to the capsule's core: `along` is clamped to the segment, and `across` is the
@@ -110,7 +131,8 @@
         if (best.hit() && distance >= bestDistance) continue;
         // Velocity falls with distance from the tube's centre: 99 at the centre, 69 halfway out,
         // and 38 at the end or beyond.
-        const double depth = std::min(1.0, std::hypot(rx, ry) / (tube.halfLength + margin));
+        const double depth =
+            std::min(1.0, std::hypot(offset.x, offset.y) / (tube.halfLength + margin));
         best = {k, kLoudestHandVelocity - static_cast<int>(depth * kHandVelocitySpan)};
         bestDistance = distance;
     }
@@ -126,15 +148,13 @@
     };
     const double a = std::sin(phase(swing.phaseA, swing.periodA)) * swing.drive;
     const double b = std::sin(phase(swing.phaseB, swing.periodB)) * swing.crossAmplitude;
-    ModelPoint p{std::cos(swing.angle) * a - std::sin(swing.angle) * b,
-                 std::sin(swing.angle) * a + std::cos(swing.angle) * b};
-    const double sum = p.x * p.x + p.y * p.y;
+    // The main component swings along the angle's direction, the cross component at right angles.
+    const ModelPoint direction{std::cos(swing.angle), std::sin(swing.angle)};
+    ModelPoint p = direction * a + QuarterTurn(direction) * b;
+    const double sum = Dot(p, p);
     // A point outside the ring is pulled back onto it along its own direction: (3, 4) becomes
     // (0.9, 1.2).
-    if (sum > kRingRadius * kRingRadius) {
-        const double scale = kRingRadius / std::sqrt(sum);
-        p = {p.x * scale, p.y * scale};
-    }
+    if (sum > kRingRadius * kRingRadius) p = p * (kRingRadius / std::sqrt(sum));
     return p;
 }
 
